The overhang picture tests only look at a dovetail slot whose cavity has a floor and whose columns hold one overhang each. The height field also allows a cavity that reaches through the bottom and several overhangs above one another in a column, and a drawing fault in either would go unnoticed here. Please cover both as seen from the front, and the open neck of the cut-through slot from above. Re-meshing should also be checked when a tile right of the slot or left of the cut tile changes, and when an uncut block of the same size replaces a filled one.

The picture test for the dovetail probes points on the front face and compares each against the background colour. Its scene comes straight from `samples::dovetailBlock(60, 0.25)`, and that sample gives the slot a floor at z -8 and one overhang for each column under a flank. `HeightField` permits more than that: a column's ground can be NaN where the cavity goes through the bottom, and a tile's list can hold several overhangs for one column, ordered by height.

Both forms are plausible results of undercutting, and both can go wrong in ways the present probes miss. A renderer that closes the bottom under a NaN column, or joins two overhangs of one column into a single box, still passes every probe of the ordinary dovetail. The front view is the right place to catch this, because the slot runs along Y and an open cavity therefore shows plain background from the front face to the back.

I derive both scenes from the existing dovetail inside this file, the way `filledIn` already derives its solid block. New sample scenes in the shared header would also work, but nothing else needs them yet, and a small transformation next to its test makes clear which property of the dovetail differs. `cutThrough` turns every ground below z 0 into `HeightField::empty()`. In the sample only the slot's columns are below zero, so the stock beside the slot keeps its full height.

`slitOverhangs` replaces each overhang by two in the same column, with a gap from z -3 to -1.5. The lower one is pushed first, so the order by row, column and height that `HeightField` documents is kept. The gap also has to lie inside every overhang of the sample. The highest ceiling belongs to the columns beside the neck, and it stays slightly below -4, so a lower piece that ends at -3 never has its bottom above its top.

Take the left flank at x 25.5. The column there has its centre at 25.625, which is 4.375 from the slot's axis, so its overhang runs from about -5.83 to 0. At present a probe at z -2.25 would hit stock. After the slit the column holds one piece from about -5.83 to -3 and another from -1.5 to 0, so z -2.25 must show background, while z -4.5 and z -0.75 must show stock.

For the cut-through slot, consider x 26 and z -14. In the plain dovetail that point is stock, because the ground reaches up to -8 and the block's floor is at -20. Once the ground is empty, nothing is left below the overhang, so the same point must be background. The overhang at x 25 and z -3 must still be drawn although it has no ground under it, and the points at x 20 and x 40 confirm that the stock on both sides still reaches down to that depth.

I keep the probes well away from the edges. The frame is 400 by 300 pixels, so one millimetre is about three pixels, and the ground may be drawn at a coarser level near the slot. The slit is 1.5 mm high, and its probe sits in the middle. The stock probes beside the slot are 4 mm from its edge. A tighter choice would test the level of detail rather than the shape of the cavity.

A view from above completes the cut-through case. At x 30 and y 30 the neck has neither ground nor overhang, so the eye must look straight through the block. I do not compare exact colours in the new pictures. Shading depends on light settings that have no bearing on these cases, and telling stock from background is enough.

There is one trap in the tile counters. `markChanged` adds one to each counter, so two different changes to copies of the same block end with equal counters, and a renderer that remembers the first could take the second for it. Each new test therefore starts from its own `dovetailBlock` call, because `reset` gives every field counters that no earlier field has used.

The re-meshing test has a related gap. After the cut through columns 64 to 127 it expects two tiles to be meshed, the one to the right and the one above. In both of them the changed neighbour lies on the low side. Marking columns 192 to 239 changes the tile on the high X side of the right-hand tile, so that one alone must be meshed again, with an unchanged triangle total because no geometry moved. Marking columns 0 to 63 touches a tile whose neighbours hold no overhangs after the cut, so the count must be 0.

The same test currently ends when the filled block has brought the overhang triangles down to 0. The way back is worth pinning down as well. I render a newly built dovetail of the same size there and expect 8 meshed tiles and the initial total in `all`. Changing `plain` back by hand would prove less, since a new field with the same dimensions is the case in which stale per-tile state is most likely to survive.

The probe structure moves to the file's anonymous namespace because three tests now use it, and its fields stay as they are. The probes of the existing dovetail test keep their points and expectations. The loop over the probes is repeated in each test, because `pixelAt` and `isBackground` are protected members of the fixture, and sharing one line would take a derived fixture and so another suite name for the tests that use it. The opening comment speaks only of a dovetail slot, so it has to name the two further forms too.

@@ -1,5 +1,6 @@
-// Pictures of a dovetail slot: the cavity under the overhang shows from the
-// side and from below, and the overhangs keep to the triangle budget.
+// Pictures of undercut slots: the cavity under an overhang shows from the side
+// and from below, also where it has no floor or a slit splits the overhang,
+// and the overhangs keep to the triangle budget.
 #include <gtest/gtest.h>
 
 #include "RenderImageFixture.h"
@@ -8,6 +9,13 @@
 using namespace talvora::render;
 
 namespace {
+
+// A point of the front face (y 0) and whether stock is drawn there.
+struct Probe {
+    const char* where;
+    double x, z;
+    bool stock;
+};
 
 // What the views drew before overhangs: every column full from the floor to
 // the top of its material.
@@ -21,6 +29,32 @@
     return s;
 }
 
+// The slot cut through the bottom: its columns have no ground left, only the
+// overhangs above.
+Scene cutThrough(Scene s)
+{
+    for (float& top : s.mill.top)
+        if (top < 0) top = HeightField::empty();
+    s.mill.markChanged(0, 0, s.mill.nx - 1, s.mill.ny - 1);
+    return s;
+}
+
+// A slit from z -3 to -1.5 through every overhang, which leaves two of them
+// in each column.
+Scene slitOverhangs(Scene s)
+{
+    for (auto& tile : s.mill.overhangs) {
+        std::vector<Overhang> split;
+        for (const Overhang& o : tile) {
+            split.push_back({o.ix, o.iy, o.bottom, -3.0f});
+            split.push_back({o.ix, o.iy, -1.5f, o.top});
+        }
+        tile.swap(split);
+    }
+    s.mill.markChanged(0, 0, s.mill.nx - 1, s.mill.ny - 1);
+    return s;
+}
+
 } // namespace
 
 TEST_F(RenderImage, DovetailCavityShowsFromTheSideAndFromBelow)
@@ -29,11 +63,7 @@
     // Looking along the slot at the block's front face (y 0).
     const Camera front = frame(s, -90, 90);
     const QImage img = renderer->render(s, front);
-    struct Probe {
-        const char* where;
-        double x, z;
-        bool stock;
-    } probes[] = {
+    const Probe probes[] = {
         {"cavity under the left overhang", 25, -7.5, false},
         {"cavity under the right overhang", 35, -7.5, false},
         {"left overhang", 25, -3, true},
@@ -67,6 +97,42 @@
     EXPECT_NE(pixelAt(seen, top, {25, 30, 0}), pixelAt(seen, top, {4, 30, 0})); // the cavity shows through
 }
 
+TEST_F(RenderImage, CavityThroughTheBottomIsOpenUnderItsOverhangs)
+{
+    const Scene s = cutThrough(samples::dovetailBlock(60, 0.25));
+    const Camera front = frame(s, -90, 90);
+    const QImage img = renderer->render(s, front);
+    const Probe probes[] = {
+        {"left overhang", 25, -3, true},
+        {"right overhang", 35, -3, true},
+        {"under the left overhang", 26, -14, false},
+        {"under the right overhang", 34, -14, false},
+        {"stock left of the slot", 20, -14, true},
+        {"stock right of the slot", 40, -14, true},
+    };
+    for (const auto& p : probes) EXPECT_EQ(!isBackground(pixelAt(img, front, {p.x, 0, p.z})), p.stock) << p.where;
+
+    // From above, the eye looks through the neck.
+    const Camera top = frame(s, -90, 0);
+    EXPECT_TRUE(isBackground(pixelAt(renderer->render(s, top), top, {30, 30, 0})));
+}
+
+TEST_F(RenderImage, SlitBetweenTwoOverhangsOfAColumnShows)
+{
+    const Scene s = slitOverhangs(samples::dovetailBlock(60, 0.25));
+    const Camera front = frame(s, -90, 90);
+    const QImage img = renderer->render(s, front);
+    const Probe probes[] = {
+        {"left overhang above the slit", 25.5, -0.75, true},
+        {"left slit", 25.5, -2.25, false},
+        {"left overhang below the slit", 25.5, -4.5, true},
+        {"right slit", 34.5, -2.25, false},
+        {"cavity under both", 25, -7.5, false},
+        {"stock beside the slit", 20, -2.25, true},
+    };
+    for (const auto& p : probes) EXPECT_EQ(!isBackground(pixelAt(img, front, {p.x, 0, p.z})), p.stock) << p.where;
+}
+
 TEST_F(RenderImage, OverhangsAreMeshedOnlyWhenTheirTilesChangeAndGoWithThem)
 {
     OffscreenRenderer fresh;
@@ -92,9 +158,25 @@
     EXPECT_EQ(fresh.lastFrame().overhangTilesMeshed, 2); // the tiles right of it and above it
     EXPECT_LT(fresh.lastFrame().overhangTriangles, all);
 
+    // A change right of the slot reaches the overhangs beside it; one left of
+    // the tile that was cut has none beside it any more.
+    const std::size_t kept = fresh.lastFrame().overhangTriangles;
+    f.markChanged(192, 0, 239, 63);
+    fresh.render(s, cam);
+    EXPECT_EQ(fresh.lastFrame().overhangTilesMeshed, 1);
+    EXPECT_EQ(fresh.lastFrame().overhangTriangles, kept);
+    f.markChanged(0, 0, 63, 63);
+    fresh.render(s, cam);
+    EXPECT_EQ(fresh.lastFrame().overhangTilesMeshed, 0);
+
     Scene plain = filledIn(s);
     fresh.render(plain, cam);
     EXPECT_EQ(fresh.lastFrame().overhangTriangles, 0u);
+
+    // An uncut block of the same size brings them all back.
+    fresh.render(samples::dovetailBlock(60, 0.25), cam);
+    EXPECT_EQ(fresh.lastFrame().overhangTilesMeshed, 8);
+    EXPECT_EQ(fresh.lastFrame().overhangTriangles, all);
 }
 
 TEST_F(RenderImage, DovetailSlotKeepsToTheTriangleBudget)
